The korvaline-auth tests hand the command whole codes from the outbox. Add coverage for verification and password-reset links whose code was cut short, as can happen when a link wraps in a mail program. Such a link must be refused, change nothing on the account and leave the real link usable.

The assertions next to the places I touch run the command with a complete code. The verification case ends by applying its code again and expecting exit code 1, and the password case ends the same way with "another pw". Both refusals concern a code that was issued and has since been used. Neither shows what happens when the link carries a code that was never issued, which is what a reader gets by copying half of a wrapped link.

I take the real code from the outbox and pass `code.left(code.size() / 2)`. A made-up string would also be refused, but a prefix of a live code is the more telling input, because it would expose any lookup that matches loosely. `left` is also safe if the outbox is unexpectedly empty, whereas `chopped(1)` on an empty string is not. I write one test for each kind of link, because the two change different things on the account and the reset also reads a password from standard input.

The exit code alone is not enough, since a command could report failure after it has already changed something. The verification test therefore reloads the account and expects `emailVerified` to be false. The reset test signs in with "secret1", the password the account is created with. Each test then applies the whole code and expects 0, which pins down that the failed attempt does not use up the real link. The store looks action codes up by digest, so a shortened code should match no entry and leave the issued one in place.

For illustration, if the issued code were "abcdefgh", the present verification case would send only "abcdefgh", and its last run expects 1 because that code is spent. The new test sends "abcd" first and expects 1 with the address still unverified, then sends "abcdefgh" and expects 0. For the reset, "abcd" with "piped in pw" gives 1 and "secret1" still signs in, after which "abcdefgh" with the same input gives 0. The command itself needs no change for this.

@@ -53,6 +53,16 @@
     EXPECT_EQ(runTool(cloud::AccountMailer::kVerifyEmail, code), 1);
 }
 
+TEST_F(KorvalineAuthToolTest, RefusesAVerificationLinkCutShort)
+{
+    succeed(auth->sendEmailVerification());
+    const QString code = outboxCodes(cloud::AccountMailer::kVerifyEmail).value(0);
+    EXPECT_EQ(runTool(cloud::AccountMailer::kVerifyEmail, code.left(code.size() / 2)), 1);
+    succeed(auth->reload());
+    EXPECT_FALSE(auth->currentUser()->emailVerified);
+    EXPECT_EQ(runTool(cloud::AccountMailer::kVerifyEmail, code), 0) << lastError.toStdString();
+}
+
 TEST_F(KorvalineAuthToolTest, SetsThePasswordReadFromStandardInput)
 {
     succeed(auth->sendPasswordResetEmail(QStringLiteral("ada@example.com")));
@@ -62,6 +72,16 @@
     value(makeAuth()->signInWithEmailAndPassword(QStringLiteral("ada@example.com"),
                                                  QStringLiteral("piped in pw")));
     EXPECT_EQ(runTool(cloud::AccountMailer::kResetPassword, code, "another pw\n"), 1);
+}
+
+TEST_F(KorvalineAuthToolTest, KeepsThePasswordWhenTheResetLinkIsCutShort)
+{
+    succeed(auth->sendPasswordResetEmail(QStringLiteral("ada@example.com")));
+    const QString code = outboxCodes(cloud::AccountMailer::kResetPassword).value(0);
+    EXPECT_EQ(runTool(cloud::AccountMailer::kResetPassword, code.left(code.size() / 2), "piped in pw\n"), 1);
+    value(makeAuth()->signInWithEmailAndPassword(QStringLiteral("ada@example.com"),
+                                                 QStringLiteral("secret1")));
+    EXPECT_EQ(runTool(cloud::AccountMailer::kResetPassword, code, "piped in pw\n"), 0) << lastError.toStdString();
 }
 
 TEST_F(KorvalineAuthToolTest, LeavesAFileThatIsNotTheStoreAsItWas)
